The CItemInfo tests use only the two processing marks, copied and attributes set. No test uses the marks for a directory that the scan did not follow or could not read fully, so losing one of them would go unnoticed. The tests should show that these scan marks leave the kind alone and do not count as processed. The marks should also survive marking as copied or attributes set, clearing the copied mark, cloning, and adding or removing files. Assigning a record should replace the marks of its target. The existing checks must stay, and the program itself must not change.

CItemInfo keeps several facts in one DWORD, m_dwKindFlags. The low byte is the kind, and the upper bits are marks. ITEM_FLAG_COPIED and ITEM_FLAG_ATTRSET record processing. ITEM_FLAG_NOT_FOLLOWED (0x40000) and ITEM_FLAG_UNREADABLE (0x80000) record what the scan could not or did not do with a directory. The tests cover the first pair and leave out the second.

The deep-copy test shows the consequence. Its source is built from ITEM_KIND_DIR and ITEM_FLAG_COPIED, so its kind word is 0x10002. The check on the clone compares pCopy->m_dwKindFlags with source.m_dwKindFlags, which is a good comparison, but it can only reveal the loss of a bit that the source has. Neither scan mark is set there, so the test says nothing about them.

A concrete fault makes this clear. Suppose a copy kept only the bits in 0x3FFFF. With the present source, 0x10002 masked by that value is still 0x10002, and the comparison passes. If the source carries both scan marks as well, its word is 0xD0002, the faulty copy holds 0x10002, and the comparison fails. Changing the source is therefore enough to make an existing check stronger without touching its text.

Comparing two records has one more weakness: it would also pass if both were wrong in the same way. I want the literal 0xD0002 stated for the clone next to the existing comparison. That value is the kind 0x2 plus 0x10000, 0x40000 and 0x80000. The tests already write expected kind words as hexadecimal literals, so this follows their style.

The two scan marks are needed together in several places, so I give their combination a name in the anonymous namespace, with a small helper that extracts those bits from a record. The helper lets a check say that the scan marks are unchanged without restating the kind and the processing marks each time. Both belong in the test code, because CItemInfo offers no predicate for these marks and adding one would mean changing its header for the sake of a test.

The basic behaviour deserves its own case. It builds a directory with 0x40000, another with 0x80000, and a third with both. Each must still be of kind ITEM_KIND_DIR, and none may report IsProcessed, IsCopied or IsAttrSet. The header defines the kind as the low byte and a processed entry as one with a bit of 0x30000 set, so these expectations follow directly. A loop with SCOPED_TRACE keeps the three inputs in one body and still names the failing value.

The same case then mixes the two groups of marks. For the unreadable directory, the word starts as 0x80002. MarkCopied makes it 0x90002, and MarkAttrSet makes it 0xB0002. After SetCopied(false) it should be 0xA0002, because only 0x10000 is cleared. At each step the scan bits still read 0x80000, while the processing predicates change as expected.

I keep the clearing step to SetCopied(false), because the existing comment says that it clears only 0x10000. SetProcessed(false) is described as clearing both processing bits, but how its definition treats the higher bits still has to be checked, so I do not base a new expectation on it. The opposite direction costs one line: after MarkAttrSet on a plain file, the scan bits must read zero.

Assignment needs a different kind of check from cloning. A clone starts with the same kind word, whereas an assignment target may have marks of its own. An implementation that combined the words with a bitwise OR would pass with an unmarked target, yet it would leave stale marks on a marked one. For this reason I assign a directory marked 0x80000 to one marked 0x40000. The result must be 0x80002, while a merge would give 0xC0002.

The reverse situation matters as well. When an unmarked directory is assigned to a marked one, the target must end as the bare 0x2. Otherwise, a record that has been replaced with clean data would still claim that the scan failed on it. I also check that the first target keeps 0x80002 after its former source is overwritten, since a copy must not depend on the record it came from.

The deep-copy test already assigns its source to a target that is created as ITEM_KIND_DIR and holds an old entry. It checks the counted entries and the name of the first file, but not the target's kind word. With the source at 0xD0002, the target should change from 0x2 to 0xD0002, and one more line pins that down. The entry counts are unaffected, because the marks create and free no records.

The last case is a partly readable directory. The header says that ITEM_FLAG_UNREADABLE covers a listing that is not complete, so such a record can hold files. I append two files of 20 and 21 bytes, which gives a total of 41, and expect the directory to stay 0x80002 while each file stays a plain 0x4. The mark describes the directory and must not spread to the entries it owns.

Cloning that directory and then emptying the original covers the remaining edge. After the first removal the original holds 21 bytes, and after the second it holds none and its list is empty. Its word must still be 0x80002: an empty list does not prove that the directory was read successfully. The clone keeps its two entries and its 41 bytes, which also confirms that the removals affect only the original.

I considered putting everything into one large new test and leaving the deep-copy test alone. That would duplicate its setup, and the clone comparison would keep its blind spot. Strengthening the source there and adding separate cases for the other behaviours keeps failures easy to read. The comment at the top of the tests should also mention the scan marks. No production code has to change, because the expectations rest on the documented meaning of the bits and on the copy behaviour that the header promises.

@@ -3,6 +3,8 @@
  * marks, deep copies made by Clone and by assignment, and a 64-bit size that tracks the sum of the
  * file list. CCountedItem::s_nAlive counts the live counted entries, so ownership is read from it:
  * a count that stays put means no entry was freed or leaked.
+ * The kind word also holds the marks that the scan can leave on a directory. They have to survive
+ * the processing marks, copies and changes to the file list.
  */
 #include "tree/ItemInfo.h"
 
@@ -11,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both marks the scan can leave on a directory: 0x40000 (not followed) and 0x80000 (unreadable).
+constexpr DWORD SCAN_MARKS = DWORD{ITEM_FLAG_NOT_FOLLOWED} | DWORD{ITEM_FLAG_UNREADABLE};
+
+// The scan's marks in a record's kind word, without the kind and the processing marks.
+DWORD ScanMarks(const CItemInfo &item)
+{
+    return item.m_dwKindFlags & SCAN_MARKS;
+}
 
 TEST(ItemInfo, KindAndMarks)
 {
@@ -31,6 +42,7 @@
     file.MarkAttrSet();
     EXPECT_TRUE(file.IsProcessed()); // either bit counts
     EXPECT_FALSE(file.IsCopied());
+    EXPECT_EQ(ScanMarks(file), 0u); // a processing mark is not a scan mark
     // SetProcessed(true) sets both mark bits (0x30004). SetCopied(false) then clears only 0x10000,
     // which leaves 0x20004. SetProcessed(false) clears both, back to the bare kind 0x4.
     file.SetProcessed(true);
@@ -41,11 +53,50 @@
     EXPECT_EQ(file.m_dwKindFlags, 0x4u);
 }
 
+TEST(ItemInfo, ScanMarksAreNeitherKindNorProcessed)
+{
+    // Each mark alone, then both together.
+    for (DWORD dwMarks : {DWORD{ITEM_FLAG_NOT_FOLLOWED}, DWORD{ITEM_FLAG_UNREADABLE}, SCAN_MARKS}) {
+        SCOPED_TRACE(std::to_string(dwMarks));
+        CItemInfo dir(ITEM_KIND_DIR | dwMarks);
+        EXPECT_TRUE(dir.IsKind(ITEM_KIND_DIR));
+        EXPECT_FALSE(dir.IsProcessed());
+        EXPECT_FALSE(dir.IsCopied());
+        EXPECT_FALSE(dir.IsAttrSet());
+
+        // The processing marks come and go beside the scan's marks.
+        dir.MarkCopied();
+        EXPECT_TRUE(dir.IsCopied());
+        EXPECT_FALSE(dir.IsAttrSet());
+        EXPECT_EQ(ScanMarks(dir), dwMarks);
+        dir.MarkAttrSet();
+        EXPECT_TRUE(dir.IsAttrSet());
+        EXPECT_EQ(ScanMarks(dir), dwMarks);
+        dir.SetCopied(false);
+        EXPECT_FALSE(dir.IsCopied());
+        EXPECT_TRUE(dir.IsProcessed()); // 0x20000 is still set
+        EXPECT_EQ(ScanMarks(dir), dwMarks);
+    }
+}
+
+TEST(ItemInfo, AssignmentReplacesScanMarks)
+{
+    CItemInfo first(ITEM_KIND_DIR | ITEM_FLAG_NOT_FOLLOWED);
+    CItemInfo second(ITEM_KIND_DIR | ITEM_FLAG_UNREADABLE);
+    // The target's own mark goes: merging the two words would give 0xC0002.
+    first = second;
+    EXPECT_EQ(first.m_dwKindFlags, 0x80002u);
+    // An unmarked source leaves no mark behind, and the earlier copy does not follow the change.
+    second = CItemInfo(ITEM_KIND_DIR);
+    EXPECT_EQ(second.m_dwKindFlags, 0x2u);
+    EXPECT_EQ(first.m_dwKindFlags, 0x80002u);
+}
+
 TEST(ItemInfo, DeepCopyOwnsItsOwnEntries)
 {
     // Counts are compared against this baseline rather than against zero.
     const int nBefore = CCountedItem::s_nAlive;
-    CItemInfo source(ITEM_KIND_DIR | ITEM_FLAG_COPIED);
+    CItemInfo source(ITEM_KIND_DIR | ITEM_FLAG_COPIED | SCAN_MARKS);
     source.m_strName = L"src";
     source.m_strSourcePath = L"C:\\data\\src";
     source.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
@@ -70,6 +121,7 @@
     EXPECT_EQ(pCopy->m_ftSource.dwHighDateTime, 2u);
     EXPECT_EQ(pCopy->m_ftSpecified.dwLowDateTime, 3u);
     EXPECT_EQ(pCopy->m_dwKindFlags, source.m_dwKindFlags);
+    EXPECT_EQ(pCopy->m_dwKindFlags, 0xD0002u); // the copied mark and both scan marks
     EXPECT_EQ(pCopy->m_hTreeItem, source.m_hTreeItem); // copied as is
     // 33 is 10 + 11 + 12, the sizes of the three appended files; Clone carries the total over.
     EXPECT_EQ(pCopy->m_dwSize, 33u);
@@ -97,6 +149,8 @@
     EXPECT_EQ(CCountedItem::s_nAlive, nBefore + 3);
     EXPECT_EQ(target.m_listFiles.size(), 3u);
     EXPECT_EQ(target.m_listFiles[0]->m_strName, L"f0");
+    // The target was a plain directory (0x2) and takes over the source's whole kind word.
+    EXPECT_EQ(target.m_dwKindFlags, 0xD0002u);
 }
 
 TEST(ItemInfo, AssignFromOneOfItsOwnEntries)
@@ -138,4 +192,33 @@
     EXPECT_EQ(dir.m_dwSize, 1u);
 }
 
+TEST(ItemInfo, PartlyReadDirectoryKeepsItsMark)
+{
+    // A directory that the scan could not list fully may still hold the files it did find.
+    CItemInfo dir(ITEM_KIND_DIR | ITEM_FLAG_UNREADABLE);
+    for (int i = 0; i < 2; ++i) {
+        auto pFile = std::make_unique<CItemInfo>(ITEM_KIND_FILE);
+        pFile->m_dwSize = 20 + static_cast<uint64_t>(i);
+        dir.AppendFile(std::move(pFile));
+    }
+    EXPECT_EQ(dir.m_dwKindFlags, 0x80002u);
+    EXPECT_EQ(dir.m_dwSize, 41u); // 20 + 21
+    for (const auto &pFile : dir.m_listFiles) {
+        EXPECT_EQ(pFile->m_dwKindFlags, 0x4u); // the mark is the directory's alone
+    }
+
+    std::unique_ptr<CItemInfo> pCopy = dir.Clone();
+    // Emptying the list does not make the directory a readable one.
+    dir.RemoveFileAt(0);
+    EXPECT_EQ(dir.m_dwSize, 21u);
+    dir.RemoveFileAt(0);
+    EXPECT_TRUE(dir.m_listFiles.empty());
+    EXPECT_EQ(dir.m_dwSize, 0u);
+    EXPECT_EQ(dir.m_dwKindFlags, 0x80002u);
+    // The copy keeps the mark and its own two files.
+    EXPECT_EQ(pCopy->m_dwKindFlags, 0x80002u);
+    EXPECT_EQ(pCopy->m_listFiles.size(), 2u);
+    EXPECT_EQ(pCopy->m_dwSize, 41u);
+}
+
 } // namespace
